The fake file association in the preference tests can refuse to be set, but its removal always succeeds. Let tests make removal fail too, and cover unchecking the association box in that case: the box loads checked again, and a later attempt can still remove the association.

FakeAssociation has a switch for only one of its two operations. `setWorks` decides whether Set() succeeds, while Remove() unconditionally clears `present` and returns true. The FileAssociation interface allows more than that: Remove() answers true when no entry of ours is left, so false is a legitimate answer when an entry survives. As long as the fake cannot give that answer, no test that uses it can exercise the Program page against a removal that fails.

I add a `removeWorks` member beside `setWorks`, true by default, and make Remove() clear `present` only when it is true and return its value. A separate subclass for the failing case would duplicate the counters and Present(), and it could not switch from failing to working halfway through a test. The default keeps Remove() behaving as it does today for any test that leaves the member alone. The `removes` counter still goes up before the outcome is decided, so a failed attempt is counted as well.

Take an association with `present` true on which Remove() is called once. Under the present lines `present` becomes false and the call returns true. With `removeWorks` set to false, `present` stays true and the call returns false, so the next LoadProgramPage should give `associate` as true. Once `removeWorks` is true again, a second call clears `present` and returns true, as it does now.

The new test should pin down that sequence through the page functions: one removal attempt after the box is unchecked, a checked box on reload, then a second attempt that leaves the box unchecked. The retry matters because it starts from the reloaded page and shows that a failure does not block later removal. I leave out any expectation about an error message or `associationFailed` here, because the contract of ApplyProgramPage describes a message only for a failure to set, and this test should not settle what a failed removal reports.

@@ -24,8 +24,8 @@
 class FakeAssociation : public FileAssociation {
 public:
     // `present` is what Present() reports; `setWorks` decides whether Set() succeeds and marks the
-    // association present.
-    bool present = false, setWorks = true;
+    // association present, `removeWorks` whether Remove() succeeds and marks it absent.
+    bool present = false, setWorks = true, removeWorks = true;
     // The counters let tests prove that Set and Remove run only when the association box changed.
     int sets = 0, removes = 0;
     bool Present() override { return present; }
@@ -38,8 +38,8 @@
     }
     bool Remove() override {
         ++removes;
-        present = false;
-        return true;
+        if (removeWorks) present = false;
+        return removeWorks;
     }
 };
 
@@ -330,6 +330,26 @@
     EXPECT_FALSE(LoadProgramPage(prefs, &assoc).associate);
 }
 
+TEST(ProgramPage, AFailedRemoveShowsTheBoxCheckedAgainAndCanBeRetried) {
+    P prefs;
+    FakeAssociation assoc;
+    assoc.present = true;
+    assoc.removeWorks = false;
+    ScriptedUiHost host;
+    ProgramPage p = LoadProgramPage(prefs, &assoc);
+    p.associate = false;
+    ApplyProgramPage(p, prefs, &assoc, host);
+    EXPECT_EQ(assoc.removes, 1);
+    // The association is still there, so the next load shows it.
+    p = LoadProgramPage(prefs, &assoc);
+    EXPECT_TRUE(p.associate);
+    assoc.removeWorks = true;
+    p.associate = false;
+    ApplyProgramPage(p, prefs, &assoc, host);
+    EXPECT_EQ(assoc.removes, 2);
+    EXPECT_FALSE(LoadProgramPage(prefs, &assoc).associate);
+}
+
 // ---- "Signature" ---------------------------------------------------------------------------
 
 TEST(SignaturePage, LoadsWithIgnoreOffAndTheEditFollowsTheBox) {
